HubBucketsAreNamedByManyMoreTextsThanChance calls hubBuckets with three candidates every time, so nothing checks that the candidate count affects how many texts must name a bucket. The "too few buckets" case is also weak: its three texts could not name any bucket often enough, so it would pass even if the index size were ignored. Please cover other candidate counts, counts just below what is needed, and an index that is too small although a bucket is named often enough. Existing cases should keep their inputs and expected results.

The loop in this test passes a literal 3 as the `candidates` argument of hubBuckets, and a `Case` has no way to ask for anything else. The comments in the table describe a rule in which that number matters: candidates times texts, divided by buckets and rounded up, is what chance gives, and a bucket needs four times that. With 20 buckets and eight texts the comment works it out as 3 x 8 / 20, rounded up to 2, so eight texts are needed. An implementation with 3 hard-coded in that formula would pass the whole table.

The second weakness is in the case "too few buckets to set any aside". It has 4 buckets, 2 hashes and three texts that all name 0, 1 and 2. Under the same rule, 3 x 3 / 4 rounds up to 3, so twelve texts are needed, while each bucket is named by three. The result is therefore empty whether or not hubBuckets looks at the index size. The case states the right expectation, but it does not isolate the reason given in its comment.

Both problems have the same remedy: let a case choose its candidate count. I add a last member to `Case` with a default of 3, so the present rows keep their text and their meaning, and only the new rows name another number. A separate TEST for other counts would repeat the index and tensor set-up for no gain. Making the number mandatory would touch every row without changing what those rows check.

With one candidate, the index-size check can finally be isolated. Take 4 buckets, 4 hashes and four texts that each name only bucket 2. Chance is 1 x 4 / 4, which is 1, so four texts are needed and bucket 2 has exactly four. The only reason left for an empty result is that 4 buckets cannot leave 1 candidate besides 4 set aside. The same texts over 10 buckets should give {2}, which shows that the texts themselves are not the obstacle. Still with 10 buckets, four texts that name three buckets each should give nothing, because 3 x 4 / 10 rounds up to 2 and eight texts are needed.

For the effect of the count on a narrow index I use 20 buckets, eight texts and two candidates. Now 2 x 8 / 20 rounds up to 1, so four texts are enough. Bucket 7 is named by eight texts, 3 by four and 6 by three, so the expected result is {7, 3}. If the present literal 3 were used for these rows, the requirement would be eight texts and, of the buckets the texts name, only 7 could qualify. I give this case 3 hashes, so that the limit on the number of results cannot be what keeps 6 out.

Two more rows keep three candidates and sit just below the requirement. In the 20-bucket index, 3 and 5 are named by seven of eight texts, so only 7 should come back, although 2 hashes leave room for another bucket. With 100 buckets and just three texts that name the same buckets, every text agrees, yet four are needed and the result is empty. That row separates a count from a mere share of the texts.

A variable candidate count brings one new trap. `rowsNaming` writes 1 for the named buckets and 0 elsewhere, so a row that names fewer buckets than the case has candidates would let zero-valued buckets into its best ones, and the outcome would depend on how ties are broken. I therefore assert that each text names exactly as many buckets as the case has candidates. The present rows have three buckets per text, so they should meet this.

The expectations rest on the rule as the table's comments state it, since hubBuckets itself is defined elsewhere. I deliberately leave out an index with exactly as many buckets as candidates and hashes together, because those comments do not settle that boundary explicitly. The row with 10 buckets stays clear of it. Nothing outside the test has to change, and the existing rows still reach hubBuckets with 3.

@@ -36,6 +36,11 @@
           {7, 3, 6}, {7, 6, 11}, {7, 12, 13}};
 }
 
+// `count` texts that all name the same buckets.
+std::vector<std::vector<uint32_t>> sameTexts(size_t count, const std::vector<uint32_t>& named) {
+  return std::vector<std::vector<uint32_t>>(count, named);
+}
+
 TEST(MachCommonTest, HubBucketsAreNamedByManyMoreTextsThanChance) {
   struct Case {
     std::string what;
@@ -43,6 +48,8 @@
     uint32_t hashes;
     std::vector<std::vector<uint32_t>> texts;
     std::vector<uint32_t> expected;
+    // How many best buckets count for a text; every text names this many.
+    uint32_t candidates = 3;
   };
   const std::vector<Case> cases{
       // Chance gives one text per bucket; four are needed: 7, 3, 5 qualify.
@@ -50,18 +57,41 @@
       {"only those named often enough", 100, 4, eightTexts(), {7, 3, 5}},
       // 3 x 8 / 20 rounds up to 2 by chance, so eight texts are needed.
       {"a narrow index asks for more", 20, 2, eightTexts(), {7}},
+      // 3 and 5 are named by seven of the eight texts.
+      {"one text short in a narrow index", 20, 2,
+       {{7, 3, 5}, {7, 3, 5}, {7, 3, 5}, {7, 3, 5}, {7, 3, 5}, {7, 3, 5}, {7, 3, 5}, {7, 6, 11}},
+       {7}},
+      // 2 x 8 / 20 rounds up to 1 by chance, so four texts are enough: 3 is
+      // named by four, 6 by three.
+      {"fewer candidates ask for less", 20, 3,
+       {{7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 6}, {7, 6}, {7, 6}, {7, 12}},
+       {7, 3}, /*candidates=*/2},
+      // Named by every text, but four texts are needed.
+      {"three texts that agree are too few", 100, 3, sameTexts(3, {7, 3, 5}), {}},
       {"equal counts: the smaller bucket first", 100, 2,
        {{9, 7, 1}, {9, 7, 2}, {9, 7, 3}, {9, 7, 4}}, {7, 9}},
       {"one text names nothing often", 100, 2, {{7, 3, 5}}, {}},
       {"no texts", 100, 2, {}, {}},
       // 4 buckets cannot leave 3 candidates besides 2 set aside.
       {"too few buckets to set any aside", 4, 2, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {}},
+      // Chance gives one text per bucket and four name bucket 2, which is
+      // enough; but 4 buckets cannot leave 1 candidate besides 4 set aside.
+      {"too few buckets, though one is named often enough", 4, 4, sameTexts(4, {2}), {},
+       /*candidates=*/1},
+      {"the same texts with buckets to spare", 10, 4, sameTexts(4, {2}), {2},
+       /*candidates=*/1},
+      // 3 x 4 / 10 rounds up to 2 by chance, so eight texts are needed.
+      {"more candidates ask for more", 10, 4, sameTexts(4, {2, 5, 8}), {}},
   };
   for (const auto& c : cases) {
     MachIndex index(c.buckets, c.hashes, 0, 1);
     auto rows = c.texts.empty() ? kesh::Tensor::make(0, c.buckets, c.buckets)
                                 : rowsNaming(c.buckets, c.texts);
-    EXPECT_EQ(hubBuckets(*rows, index, /*candidates=*/3), c.expected) << c.what;
+    // A text naming fewer would have buckets of activation 0 among its best.
+    for (const auto& text : c.texts) {
+      ASSERT_EQ(text.size(), c.candidates) << c.what;
+    }
+    EXPECT_EQ(hubBuckets(*rows, index, c.candidates), c.expected) << c.what;
   }
 }
 
